Models whose matrix mirrors or flattens them are drawn wrongly. With a scale of -1 along one axis, a back-culled mesh loses the faces that should be seen and shows its far side instead. With a scale of 0 along one axis, a lit mesh gets undefined colours, because its normals stop being valid numbers.

Mirrored models should show their outward faces, and flattened ones should be lit from the direction they still face. A vertex left without a usable normal should get ambient light only. Ordinary models should look as they do now, and code that draws after a pass should still find clockwise fronts.

Two faults share one root: `Execute` assumes that the model matrix of an item has an inverse and keeps the handedness of the mesh. Neither holds for every matrix that a scene can produce. A scale of -1 along x breaks the second assumption, and a scale of 0 along z breaks the first.

The culling fault comes from `glFrontFace(GL_CW)`, which is called once before the items are drawn, together with `glCullFace(GL_BACK)`. The mesh convention is that front faces are clockwise seen from the front. A mirroring matrix reverses the order of the projected corners, so an outward triangle arrives counter-clockwise and counts as a back face. When `cullBack` is set, GL then drops the near faces and keeps the far ones, and a closed mesh looks turned inside out.

The lighting fault comes from `glm::transpose(glm::inverse(glm::mat3(item.model)))`. For a scale of (1, 1, 0) the determinant is 0, so the inverse divides by zero and holds infinities and NaNs. The shader then normalises the product with `aNormal` and takes its dot product with the sun direction. The colour that results is undefined, and it may well differ between drivers.

For a matrix with an inverse, the inverse transpose equals the cofactor matrix divided by the determinant. The columns of the cofactor matrix are the cross products of pairs of model columns, so they need no division and exist for a flat matrix too. The shader uses only the direction of the normal, so the magnitude of the determinant is irrelevant and only its sign matters. That makes the cofactor matrix, negated when the determinant is negative, a full replacement for the inverse.

The same sign answers the culling question. A negative determinant means that the model reverses winding, so counter-clockwise has to be the front for that item. I want both answers from one function, because they must agree: the face that survives culling should be the one whose shading normal points towards the viewer. If rounding gives a nearly flat matrix a small negative determinant instead of zero, the normals and the winding flip together. A closed mesh pressed flat then still shows a side that is lit for the viewer, so I need no tolerance on the determinant.

An alternative is to turn culling off for mirrored items. That would bring the near faces back, but it would also draw the far ones, which costs fill and shows through blended materials. Another is to reverse the indices in the uploaded mesh copy, but one mesh can be drawn by a mirrored and an ordinary item in the same pass, so it would need two copies. Switching `glFrontFace` per item is cheaper and leaves mesh data alone.

Take a model scaled by (-1, 1, 1). Its cofactor columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the determinant is -1. After the negation the matrix is diagonal with -1, 1, 1, the same as the inverse transpose gives today, so shading was already right for this case. What changes is the front face: today it stays `GL_CW` and the outward faces are culled, while afterwards it becomes `GL_CCW` and they are kept.

Now take a scale of (1, 1, 0). Today the matrix sent to `uNormalMatrix` contains non-finite values. The cofactor matrix is diagonal with 0, 0, 1, so a normal of (0, 0, -1) stays (0, 0, -1). With the default `Lighting` direction its dot product with the normalised sun direction is about 0.40, which gives a red factor of roughly 0.56 + 0.48 * 0.40 = 0.75. The ordinary case also holds: a scale of (2, 1, 1) yields 0.5, 1, 1 on the diagonal, exactly the inverse transpose.

The cofactor matrix alone does not finish the flattened case. A normal of (0, 1, 0) under a scale of (1, 1, 0) becomes the zero vector, and `normalize` is undefined for that. This matters for smooth meshes, because one bad vertex on the rim of a flattened sphere spoils every triangle that touches it through interpolation. The shader therefore has to measure the length itself and leave out the sun term when there is nothing to normalise. Ambient light alone is a defined and modest result for a vertex with no direction.

I compare that length with 1e-6 instead of 0. In a rotated flat matrix, rounding can leave a residue of about 1e-7 where the exact answer is zero, and dividing by it would amplify noise into a random direction. A fixed limit only makes sense if the matrix has a known size, so I scale the model part by its largest element before the cross products and scale the result the same way. A uniform scale of 0.001 then gives the same normal matrix as a scale of 1 and never comes near the limit. A mesh whose own normals are zero also falls under this rule and gets ambient light.

If the model is pressed to a line or a point, all cofactors are zero and there is no area to draw. I return the identity there, so that `uNormalMatrix` receives finite values and no division by zero occurs. Such an item counts as not mirrored, which has no visible effect.

The winding needs a cached value like the other GL state, so that a run of ordinary models does not call `glFrontFace` again and again. It has to be part of `ResetStateCache`, since other code may change the front face between passes. Setting it once before the items keeps a known starting state, and it then changes only where the model matrix changes. After the items I put the clockwise front back, because the debug overlay draws on the same context after `EndFrame` and today always finds `GL_CW` left by a pass that drew something.

Two things lie outside this reasoning and still have to be checked. The code that builds passes might already compensate for mirrored meshes. Turning off `cullBack` would be harmless, but reversing indices would now cancel out. Geometry that is transformed on the CPU before it reaches the pass probably carries an identity model, so its winding is unaffected by this work.

A test can draw into an offscreen surface and read pixels back. It should pin down that a culled triangle under a scale of (-1, 1, 1) appears and that the opposite winding disappears, and that an ordinary item drawn after a mirrored one still culls correctly, since that exercises the cached value. For lighting, a lit quad under a scale of (1, 1, 0) should match the same quad under the identity, and a vertex normal lying in the flattened plane along y should give exactly the ambient colour. A non-uniform scale such as (2, 1, 1) should match the present picture within rounding.

@@ -45,8 +45,13 @@
     gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
     vec4 c = aColor * uColor;
     if (uLit > 0.5) {
-        vec3 n = normalize(uNormalMatrix * aNormal);
-        c.rgb *= uAmbient + uSunColor * max(dot(n, uSunDirection), 0.0);
+        // A model matrix that flattens the mesh can shrink a normal to nothing. Such a vertex
+        // faces no direction, so it gets the ambient term alone. The limit sits just above
+        // rounding noise, as the largest element of uNormalMatrix is 1.
+        vec3 n = uNormalMatrix * aNormal;
+        float len = length(n);
+        float sun = len > 1.0e-6 ? max(dot(n, uSunDirection), 0.0) / len : 0.0;
+        c.rgb *= uAmbient + uSunColor * sun;
     }
     vColor = c;
     vUv = aUv;
@@ -89,6 +94,45 @@
         return 0;
     }
     return shader;
+}
+
+// The largest absolute value in the matrix, 0 only when every element is 0.
+float LargestElement(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, glm::abs(m[column][row]));
+        }
+    }
+    return largest;
+}
+
+// What a model matrix does to the surface of a mesh, apart from moving its points.
+struct NormalTransform {
+    glm::mat3 matrix;  // for normals; the length of the result has no meaning
+    bool mirrored;     // front faces come out with the opposite winding
+};
+
+// Normals have to stay at right angles to stretched surfaces, which the inverse transpose of the
+// model matrix achieves: a scale of 2 along x halves the normal's x against its y and z. A matrix
+// that flattens the mesh has no inverse, though. The cofactor matrix used here is the inverse
+// transpose times the determinant, and it exists for every matrix: a scale of (1, 1, 0) gives
+// (0, 0, 1), so the flat shape is lit from the side it still faces.
+NormalTransform NormalTransformOf(const Matrix4& model) {
+    glm::mat3 m(model);
+    // Brought to a common size first, so that the products of a very small scale do not vanish.
+    const float size = LargestElement(m);
+    if (size > 0.0f) m /= size;
+    glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float largest = LargestElement(cofactor);
+    // Pressed to a line or a point: no triangle has any area left, so any finite matrix will do.
+    if (largest == 0.0f) return {glm::mat3(1.0f), false};
+    // This is the determinant. Its sign has to be taken out of the cofactors, or the normals of a
+    // mirrored mesh would point inwards. The same sign decides the winding, so the faces that
+    // survive culling are always the ones whose normals point towards the viewer.
+    const bool mirrored = glm::dot(m[0], cofactor[0]) < 0.0f;
+    cofactor /= mirrored ? -largest : largest;
+    return {cofactor, mirrored};
 }
 
 // Records the DrawVertex layout in the bound vertex array, and ties it to whichever buffer is
@@ -166,6 +210,8 @@
 
     // Cached state, reset at every pass.
     int blend = -1, depthTest = -1, depthWrite = -1, cull = -1, scissor = -1;
+    // 1 while counter-clockwise triangles count as front faces, 0 while clockwise ones do.
+    int mirrored = -1;
     // Zero is a real binding in GL, so "unknown" needs a value that no object name is expected to
     // have.
     GLuint boundTexture = 0xffffffff, boundVao = 0xffffffff;
@@ -517,8 +563,18 @@
         glUniform1f(uAlphaClip, s.alphaClip);
     }
 
+    // Chooses the winding of front faces. The engine's wind clockwise on screen, but a model
+    // matrix that mirrors the mesh, such as a scale of -1 along x, turns them counter-clockwise;
+    // culling would then drop the outward faces and keep the inward ones.
+    void SetMirrored(bool want) {
+        const int wanted = want ? 1 : 0;
+        if (mirrored == wanted) return;
+        mirrored = wanted;
+        glFrontFace(want ? GL_CCW : GL_CW);
+    }
+
     void ResetStateCache() {
-        blend = depthTest = depthWrite = cull = scissor = -1;
+        blend = depthTest = depthWrite = cull = scissor = mirrored = -1;
         boundTexture = boundVao = 0xffffffff;
     }
 };
@@ -618,7 +674,8 @@
     // Equal depth passes, so an item drawn later on the same plane covers the earlier one instead
     // of being rejected.
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // the engine's front faces wind clockwise on screen
+    // The usual clockwise front; the loop below switches it for items that are mirrored.
+    g.SetMirrored(false);
     glCullFace(GL_BACK);
 
     if (!pass.vertices.empty()) {
@@ -641,7 +698,7 @@
     }
 
     // Starts as all zeros, so the first item with a real model matrix uploads it; items in a row
-    // that share a matrix then skip the inverse and both uploads.
+    // that share a matrix then skip the normal matrix, the choice of winding and both uploads.
     Matrix4 lastModel(0.0f);
     for (const DrawItem& item : pass.items) {
         if (item.indexCount == 0) continue;
@@ -659,12 +716,13 @@
         }
         if (item.model != lastModel) {
             lastModel = item.model;
-            // The inverse transpose keeps normals at right angles to stretched surfaces: a scale
-            // of 2 along x scales the normal's x by 0.5. The shader normalises the length
-            // afterwards.
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+            const NormalTransform normals = NormalTransformOf(item.model);
             glUniformMatrix4fv(g.uModel, 1, GL_FALSE, &item.model[0][0]);
-            glUniformMatrix3fv(g.uNormalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
+            // The shader evens out the length of the normals afterwards.
+            glUniformMatrix3fv(g.uNormalMatrix, 1, GL_FALSE, &normals.matrix[0][0]);
+            // The winding depends on the model matrix alone, so it holds for the following items
+            // until the matrix changes again.
+            g.SetMirrored(normals.mirrored);
         }
         g.ApplyState(item.state, vp);
         // The offset is in bytes, not indices: indexStart 6 becomes 24. It applies to the index
@@ -677,6 +735,9 @@
     // scissor test and depth mask are put back too, because both would limit a later clear.
     glBindVertexArray(0);
     g.boundVao = 0;
+    // Code that draws after the pass finds the clockwise front again, even when the last item was
+    // mirrored.
+    g.SetMirrored(false);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
 }
